Windows gives every session its own window manager and font driver accounts, such as `Window Manager\DWM-2` (S-1-5-90-0-2) and `Font Driver Host\UMFD-0` (S-1-5-96-0-0). The Linux lookups have no rule for these numbered accounts, so such a SID ends in error 1332 unless a table or the directory happens to contain it. Please resolve both families for any session number, by SID and by domain-qualified name in any letter case, and report them as well-known groups. Answers from the well-known and local account tables must keep precedence, and a bare `DWM-2` must resolve as it does today.

The need comes from how Windows names some of its built-in accounts. Most built-in SIDs are constants, so a fixed table serves them well. The window manager and font driver accounts are different, because Windows creates one per session and puts the session number into both the SID and the name. Session 2 has S-1-5-90-0-2 and `Window Manager\DWM-2`, and session 7 has S-1-5-90-0-7 and `Window Manager\DWM-7`.

The present lookups have no step for such a pattern. `LookupAccountBySid` turns the SID into text, which the well-known table and the domain lookup compare against, and it also asks the local account table. When none of them has an answer, it returns `Fail(kErrorNoneMapped)`, which is 1332. The program also handles event log records, where these SIDs are likely to turn up, and there a bare SID says much less than a name.

Listing more rows in the well-known table would not solve this. Session numbers grow as users connect and disconnect, so any list would stop at an arbitrary number. The thing that is fixed is the pattern, so I describe the pattern: `SessionAccountFamily` holds the first sub-authority, the domain and the name prefix. The two families are 90 with `DWM-` and 96 with `UMFD-`.

To match a SID against a family I want its numbers, and to answer a name I need to build a SID from numbers. Today `ParseSidString` does neither separately: it reads each number and immediately pushes its bytes into a `SidBytes`. I therefore let it return `SidParts`, which is the authority plus a vector of sub-authorities, and move the byte layout into `EncodeSid`. `ConvertStringToSid` then encodes the parsed parts, so its callers still receive bytes.

A shorter alternative is to work on strings: test whether the text starts with `S-1-5-90-0-`, and build a SID by appending a number and parsing the result. That would work, but a prefix test must also make sure that only one number follows. Comparing three sub-authorities states the rule directly, and a name lookup does not have to write a SID string only to parse it again.

The split must not change what `ConvertStringToSid` accepts. The parser still refuses a 16th sub-authority, now by checking the size of the vector where it used to check the count byte, and it still rejects a string with no sub-authority at all. The upper limit for each number stays 0xFFFFFFFF, so the cast to `uint32_t` loses nothing. The encoder writes revision 1, the count, six big-endian authority bytes and little-endian sub-authorities, which is the layout produced today.

The position of the new step matters. I place it after the local account table and before the domain lookup. If an operator has already entered one of these SIDs or names in the local table, that answer still wins, and the same holds for the well-known table. Placing it before the domain lookup also avoids a directory search for an account that Windows itself defines and that no domain should contain.

Take S-1-5-90-0-2 as a first example, with no entry for it in any table or directory. Under the present lines the lookup returns 1332. Under the new lines `FindSessionAccountBySid` parses the text into authority 5 and sub-authorities 90, 0 and 2. The first family matches, so the caller gets 0 with the domain `Window Manager`, the name `DWM-2` and the use `SidUse::WellKnownGroup`.

The SID check is deliberately exact. It requires authority 5, exactly three sub-authorities and a middle one of 0. S-1-5-90-0, which has only two sub-authorities, is not taken for a session account, and neither is S-1-5-90-1-2. Such SIDs go on to the domain lookup as they do now.

For the other direction, take `font driver host\umfd-0`, again with no table or directory entry. It fails with 1332 today. With the change the domain and the prefix match without regard to case, and the rest of the name gives session 0. The resulting SID has the bytes 01 03, then 00 00 00 00 00 05, then 60 00 00 00, then eight zero bytes. The domain comes back as `Font Driver Host`, while the name stays `umfd-0`, because name lookups return the name as the caller spelled it. The comment that says so for local accounts has to mention session accounts too.

I do not reuse `ParseSidNumber` for the number in a name, because it accepts a `0x` prefix and leading zeros. Windows writes a plain decimal number, so `DWM-01` and `DWM-0x1` should not become extra spellings of `DWM-1`. `ParseSessionNumber` accepts decimal digits up to 0xFFFFFFFF and then compares the text with the number written out again. That one comparison rejects leading zeros as well as an empty number, as in `DWM-`. `DWM-4294967296` fails because its last digit takes the value past the limit.

A bare `DWM-2` needs a decision. An account in the domain's directory could carry that name, and claiming it earlier would hide that account. I therefore require the domain part. An empty domain equals neither family's domain, so a bare name passes through to the domain lookup exactly as it does today.

The use is also a choice. `SidUse` has no value for session accounts, and `WellKnownGroup` is probably the closest to what Windows reports for accounts that it maps this way. This would be worth checking on a Windows machine. The remote computer rule is unaffected, because `LookupAccountBySid` checks `IsLocalComputer` before it reaches any source, and the name lookup does the same.

Tests should pin down both families in both directions, with session 0 and a larger number such as 4294967295. They should show that a local table entry for S-1-5-90-0-2 still wins, and that S-1-5-90-0-2-1, `Window Manager\DWM-01` and `Window Manager\DWM-` still give 1332 without a directory. Because `ConvertStringToSid` now goes through `EncodeSid`, a case with 15 sub-authorities, one with 16 and one with a large authority would guard the byte layout and the count limit.

@@ -3,12 +3,13 @@
  * is parsed into this byte layout: revision, sub-authority count, a six-byte big-endian authority,
  * then little-endian 32-bit sub-authorities. SDDL aliases are swapped for their SID string before
  * parsing. Lookups answer only for the local computer and try the well-known SID table, then the
- * local account table, then domain accounts, in that order. Every failure is also stored as the
- * last error code.
+ * local account table, then the accounts that Windows creates for each session, then domain
+ * accounts, in that order. Every failure is also stored as the last error code.
  */
 #include "platform/Accounts.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/ComputerName.h"
@@ -24,6 +25,29 @@
 constexpr std::size_t kMaxSubAuthorities = 15;
 // The authority is 48 bits, so the largest value is 2^48 - 1.
 constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;  // six bytes
+constexpr uint32_t kMaxSubAuthority = 0xFFFFFFFFu;
+// The authority of the session accounts below, as in "S-1-5-...".
+constexpr uint64_t kNtAuthority = 5;
+
+// A SID taken apart into its numbers. The revision is always 1, so it is not kept.
+struct SidParts {
+    uint64_t authority = 0;
+    std::vector<uint32_t> subAuthorities;
+};
+
+// Accounts that Windows creates once per session. The account of session N has the SID
+// S-1-5-<firstSubAuthority>-0-N and the name <namePrefix>N. Session numbers have no useful upper
+// bound, so these accounts are computed and not listed in a table.
+struct SessionAccountFamily {
+    uint32_t firstSubAuthority;
+    std::wstring_view domain;
+    std::wstring_view namePrefix;
+};
+
+constexpr SessionAccountFamily kSessionAccountFamilies[] = {
+    {90, L"Window Manager", L"DWM-"},
+    {96, L"Font Driver Host", L"UMFD-"},
+};
 
 // Records the error as the last error code and returns it, so a caller can write "return
 // Fail(...)".
@@ -59,7 +83,22 @@
     return value;
 }
 
-std::optional<SidBytes> ParseSidString(std::wstring_view text) {
+// The binary form of a SID with at most kMaxSubAuthorities sub-authorities.
+SidBytes EncodeSid(const SidParts& parts) {
+    // Byte 0 is the revision and byte 1 is the sub-authority count.
+    SidBytes sid = {1, static_cast<uint8_t>(parts.subAuthorities.size())};
+    // The authority is stored big-endian in six bytes: 5 becomes 00 00 00 00 00 05.
+    for (int shift = 40; shift >= 0; shift -= 8)
+        sid.push_back(static_cast<uint8_t>(parts.authority >> shift));
+    // Sub-authorities are stored little-endian: 21 becomes 15 00 00 00.
+    for (uint32_t value : parts.subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8)
+            sid.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return sid;
+}
+
+std::optional<SidParts> ParseSidString(std::wstring_view text) {
     if (text.size() < 2 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') {
         return std::nullopt;
     }
@@ -69,26 +108,21 @@
     if (revision != 1u || pos >= text.size() || text[pos++] != L'-') return std::nullopt;
     auto authority = ParseSidNumber(text, pos, kMaxAuthority);
     if (!authority) return std::nullopt;
-    // Byte 0 is the revision and byte 1 is the sub-authority count, which starts at 0 and is
-    // counted up below.
-    SidBytes sid = {1, 0};
-    // The authority is stored big-endian in six bytes: 5 becomes 00 00 00 00 00 05.
-    for (int shift = 40; shift >= 0; shift -= 8)
-        sid.push_back(static_cast<uint8_t>(*authority >> shift));
+    SidParts parts;
+    parts.authority = *authority;
     while (pos < text.size()) {
         // Each sub-authority needs a leading '-', and a 16th is refused. A trailing '-' fails in
         // ParseSidNumber because no digits follow it.
-        if (text[pos++] != L'-' || sid[1] == kMaxSubAuthorities) return std::nullopt;
-        auto value = ParseSidNumber(text, pos, 0xFFFFFFFFu);
+        if (text[pos++] != L'-' || parts.subAuthorities.size() == kMaxSubAuthorities) {
+            return std::nullopt;
+        }
+        auto value = ParseSidNumber(text, pos, kMaxSubAuthority);
         if (!value) return std::nullopt;
-        // Sub-authorities are stored little-endian: 21 becomes 15 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            sid.push_back(static_cast<uint8_t>(*value >> shift));
-        ++sid[1];
+        parts.subAuthorities.push_back(static_cast<uint32_t>(*value));
     }
     // At least one sub-authority is required, so "S-1-5" is rejected.
-    if (sid[1] == 0) return std::nullopt;
-    return sid;
+    if (parts.subAuthorities.empty()) return std::nullopt;
+    return parts;
 }
 
 // Alias names match without regard to case; the result is the alias's SID string, which is then
@@ -98,6 +132,53 @@
         if (EqualsNoCase(alias.alias, text)) return alias.sid;
     }
     return std::nullopt;
+}
+
+// The session number at the end of an account name, in the one spelling Windows writes: decimal
+// without leading zeros, so "1" is accepted while "01" and "0x1" are not.
+std::optional<uint32_t> ParseSessionNumber(std::wstring_view text) {
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit);
+        if (value > kMaxSubAuthority) return std::nullopt;
+    }
+    // Writing the number out again exposes leading zeros and an empty text.
+    if (std::to_wstring(value) != text) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+bool FindSessionAccountBySid(std::wstring_view sidText, AccountName& account) {
+    const std::optional<SidParts> parts = ParseSidString(sidText);
+    if (!parts || parts->authority != kNtAuthority || parts->subAuthorities.size() != 3 ||
+        parts->subAuthorities[1] != 0) {
+        return false;
+    }
+    for (const SessionAccountFamily& family : kSessionAccountFamilies) {
+        if (family.firstSubAuthority != parts->subAuthorities[0]) continue;
+        account = {std::wstring(family.domain),
+                   std::wstring(family.namePrefix) + std::to_wstring(parts->subAuthorities[2]),
+                   SidUse::WellKnownGroup};
+        return true;
+    }
+    return false;
+}
+
+// The domain is required: a plain "DWM-1" may be an account of the domain's directory.
+bool FindSessionAccountByName(std::wstring_view domain, std::wstring_view name, SidBytes& sid,
+                              AccountName& account) {
+    for (const SessionAccountFamily& family : kSessionAccountFamilies) {
+        if (!EqualsNoCase(family.domain, domain) || !StartsWithNoCase(name, family.namePrefix)) {
+            continue;
+        }
+        const auto session = ParseSessionNumber(name.substr(family.namePrefix.size()));
+        if (!session) return false;
+        sid = EncodeSid({kNtAuthority, {family.firstSubAuthority, 0, *session}});
+        account = {std::wstring(family.domain), std::wstring(name), SidUse::WellKnownGroup};
+        return true;
+    }
+    return false;
 }
 
 // Only this computer answers: no name, its own name, or "\\" and its name.
@@ -120,9 +201,9 @@
 
 uint32_t ConvertStringToSid(std::wstring_view text, SidBytes& sid) {
     if (auto alias = FindAlias(text)) text = *alias;
-    std::optional<SidBytes> parsed = ParseSidString(text);
+    std::optional<SidParts> parsed = ParseSidString(text);
     if (!parsed) return Fail(kErrorInvalidSid);
-    sid = std::move(*parsed);
+    sid = EncodeSid(*parsed);
     return 0;
 }
 
@@ -162,7 +243,8 @@
 uint32_t LookupAccountBySid(const std::wstring& computer, const SidBytes& sid,
                             AccountName& account) {
     std::wstring text;
-    // The string form is what the well-known table and the domain lookup compare against.
+    // The string form is what the well-known table and the domain lookup compare against, and what
+    // the session accounts are recognized from.
     if (ConvertSidToString(sid.data(), sid.size(), text) != 0) return Fail(kErrorInvalidSid);
     // Any other computer is reported as an unavailable RPC server.
     if (!IsLocalComputer(computer)) return Fail(kErrorRpcServerUnavailable);
@@ -177,6 +259,7 @@
         account = local.account;
         return 0;
     }
+    if (FindSessionAccountBySid(text, account)) return 0;
     if (LookupDomainAccountBySid(text, account)) return 0;
     return Fail(kErrorNoneMapped);
 }
@@ -195,7 +278,7 @@
             (!hasDomain || EqualsNoCase(known.domain, domainPart))) {
             ConvertStringToSid(known.sid, sid);
             // The domain and use come from the table, but the name is returned as the caller
-            // spelled it. The same holds for local accounts below.
+            // spelled it. The same holds for local and session accounts below.
             account = {std::wstring(known.domain), std::wstring(namePart), known.use};
             return 0;
         }
@@ -207,6 +290,7 @@
         account = {local.account.domain, std::wstring(namePart), local.account.use};
         return 0;
     }
+    if (FindSessionAccountByName(domainPart, namePart, sid, account)) return 0;
     if (LookupDomainAccountByName(domainPart, namePart, sid, account)) return 0;
     return Fail(kErrorNoneMapped);
 }
